The ending can strand a player. The hand-holding prompt only describes touch. The hug prompt only says "Hold to hug Ridavid", and its text fades away for good if she lets go too early. While either scene waits unanswered, change its prompt every ten seconds, naming in turn two fingers, both mouse buttons, the Left and Right keys and both shoulder buttons, and bring faded text back.

"Don't let go" also stays up forever, though letting go is what ends the hug. Once the circle is full, say that she may let go, except in hold-free mode. Opening prompts and gesture timing stay unchanged.

Three waits in the ending depend on the player finding or finishing a gesture, and none of them helps her if she does not. `HoldHands` waits on `bothMouseButtons`, the opening of `FromHeadToToe` waits on `BothButtonsHeld()` together with the circle's fill, and the hug itself waits on `BothLetGo()`. Each wait can last without limit, and the prompt shown at its start is the last help she gets.

The hand-holding prompt reads "Touch the screen with two fingers to take his hands", whatever she plays with. The game's input actions also accept the left and right mouse buttons, the Left and Right keys, and both shoulders or triggers of a controller for this gesture. A player at a desk is therefore told to do something her machine may not support, while three ways that would work go unmentioned.

The hug prompt has the opposite fault: "Hold to hug Ridavid" does not say what to hold. The comment above the first wait points out that the middle button fills the circle too, although the hug asks for both hands. Someone holding the middle button sees the circle fill and gets no hug, with nothing on the screen to explain why.

There is also a narrow trap between the two hug waits. Once the fill passes 0.01 with both held, `subs->CrossFadeAlpha(0, 0.5f)` hides the text, and the scene then waits for the fill to pass 0.07 with both held. At a filling rate of 0.08 per second, those points come about 0.125 and 0.875 seconds into the hold. If she lets go at half a second, the label is already fading out, and nothing in this wait fades it back in.

The last wait misleads her differently. "Don't let go" is set once, and without hold-free the only condition that ends the hug is letting go. A player who obeys the prompt keeps holding past the 12.5 seconds the circle takes to fill, and the ending never moves on. The full circle is the natural moment to tell her that she has done enough.

The obvious alternative is to choose one text from `LastDevice()`. That would make a good first prompt, but the last device is only a guess about how she will press next, and for the hug it would not cover someone who knows her device but misreads the gesture. It would also change the opening text for some players. Rotating through the ways keeps the opening prompts as they are and reaches everyone who is still waiting, including someone who picks up a controller halfway through.

I also want the scenes' own waits to keep their timing. Racing a wait against a timer with `FirstOf` would put the gesture condition into a second sequence. The scheduler resumes sequences in start order, so the scene could then notice the gesture one frame later than it does now. Instead the scene keeps its `Until` exactly as written, and a helper sequence beside it only changes the prompt. The scene stops the helper as soon as its own wait is over.

That start order also settles the case where a hint falls due in the same frame as the gesture. The scene started first, so it resumes first and stops the helper before the helper can show anything. Because `StartSequence` is called on the story director, the helper belongs to the director. The two helper coroutines take their arguments by value, and the prompt tables are `constexpr` arrays at namespace scope, so a suspended helper never refers to a temporary that has gone.

Each prompt carries its panel width, because the texts differ in length. "Hold to hug Ridavid" uses a scale of 0.52, while the longer hug hints use 1.0, the scale the hand-holding prompt already has. "Don't let go" therefore has to set 0.52 again, or the panel would stay wide whenever a hint had been shown first. The longest text remains the existing touch prompt, so the hints should fit the full-width panel.

Take a player who does nothing in `HoldHands` for 25 seconds. At present she sees the touch text throughout. With the rotation she sees the touch text at first, "Press both mouse buttons to take his hands" after about ten seconds, and "Press the Left and Right keys to take his hands" after about twenty. If she presses at 25 seconds, the scene continues in the frame in which it would have continued before. Had she waited on, the shoulder buttons would follow at about thirty seconds and the touch text again at about forty.

For the hug, the rotation starts afresh when the text fades out. A player who holds steadily needs well under a second to get from 0.01 to 0.07, so no hint interrupts her. A player who lets go at half a second gets a visible hint about ten seconds after the fade began, because showing a prompt also fades the label and its panel back in. Under the present code that label stays invisible until she happens to hold both again for long enough.

During the hug, a player who holds for 15 seconds sees "Don't let go" the whole time today. Now the text becomes "Let go when you like" when the circle fills, and the hug still lasts until she lets go. If the middle button had already filled the circle before both hands arrived, that text would appear at once, which agrees with how the hold-free condition reads a full circle.

Hold-free mode needs an exception, because there the full circle ends the hug by itself. The helper's condition checks `holdFree` and never becomes true in that mode, so the new text does not depend on resume order to stay away. After the hug, the helper is stopped before the prompt fades out. It may have finished by then, but the scheduler already receives stops for finished children from the code that awaits child sequences, so this should be harmless.

Tests should pin down the first text of both scenes, the next text after ten seconds of waiting, and the absence of further prompts once the gesture is made. For the hug, they should let go between 0.01 and 0.07 and check that the label returns, then check that "Let go when you like" appears at a full circle only without hold-free, and that the panel is back at 0.52 after a wide hint. It still has to be checked whether an existing test idles in these scenes for more than ten seconds and compares every prompt in the trace.

@@ -1,5 +1,10 @@
 // The walk home and the ending: the friends question, the window, the door, the last
 // hand-holding, the hug and the way into the closing logo and credits.
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/text/text_label.h"
 #include "engine/ui/ui.h"
@@ -22,6 +27,56 @@
 using engine::TraceAs;
 using engine::Until;
 
+namespace {
+
+// A prompt of the ending: its text and the width of the panel behind it.
+struct EndingPrompt {
+  const char* text;
+  float panelScale;
+};
+using ShowEndingPrompt = std::function<void(const EndingPrompt&)>;
+
+// How long a prompt waits for its gesture before the next one takes its place.
+constexpr double kPromptPatience = 10;
+
+// The first prompt of each list opens its scene; the others name the gesture on the other
+// devices, for a player who has not found it yet.
+constexpr EndingPrompt kTakeHandsPrompts[] = {
+    {"Touch the screen with two fingers to take his hands", 1.0f},
+    {"Press both mouse buttons to take his hands", 1.0f},
+    {"Press the Left and Right keys to take his hands", 1.0f},
+    {"Press both shoulder buttons to take his hands", 1.0f},
+};
+constexpr EndingPrompt kHugPrompts[] = {
+    {"Hold to hug Ridavid", 0.52f},
+    {"Hold the screen with two fingers to hug Ridavid", 1.0f},
+    {"Hold both mouse buttons to hug Ridavid", 1.0f},
+    {"Hold the Left and Right keys to hug Ridavid", 1.0f},
+    {"Hold both shoulder buttons to hug Ridavid", 1.0f},
+};
+
+// While the hug lasts, and once its circle is full.
+constexpr EndingPrompt kHoldOnPrompt{"Don't let go", 0.52f};
+constexpr EndingPrompt kLetGoPrompt{"Let go when you like", 0.52f};
+
+// Runs beside a scene that waits for a gesture and has already shown the first prompt:
+// shows the others in turn, then the first again, until the scene stops it.
+engine::Sequence KeepPrompting(std::span<const EndingPrompt> prompts, ShowEndingPrompt show) {
+  for (std::size_t i = 1;; i = (i + 1) % prompts.size()) {
+    co_await Seconds(kPromptPatience);
+    show(prompts[i]);
+  }
+}
+
+// Runs beside a scene: shows the prompt once, when ready() holds.
+engine::Sequence PromptWhen(std::function<bool()> ready, EndingPrompt prompt,
+                            ShowEndingPrompt show) {
+  co_await Until(std::move(ready));
+  show(prompt);
+}
+
+}  // namespace
+
 // After node 90's branch: music part 5 and the friends question.
 engine::Sequence StoryLogic::AskAboutFriends1() {
   co_await TraceAs("AskAboutFriends1");
@@ -82,13 +137,18 @@
 engine::Sequence StoryLogic::HoldHands() {
   co_await TraceAs("HoldHands");
   // Ridavid asks for her hands; the prompt says how to give them.
-  SetPromptText("Touch the screen with two fingers to take his hands");
-  SetPanelScale(1.0f);
-  FadeBoth(1, 1);
+  const auto show = [this](const EndingPrompt& prompt) {
+    SetPromptText(prompt.text);
+    SetPanelScale(prompt.panelScale);
+    FadeBoth(1, 1);
+  };
+  show(kTakeHandsPrompts[0]);
   shoesUI->FadeMittensPanels(true);
   FadeHoldInputImage(0, 0);
   uiController->MouseEnable(Gesture::BothButtons);
+  const engine::SequenceHandle help = StartSequence(KeepPrompting(kTakeHandsPrompts, show));
   co_await Until([this] { return uiController->bothMouseButtons; });
+  StopSequence(help);
 
   uiController->MouseDisable();
   shoesUI->FadeMittensPanels(false);
@@ -110,27 +170,35 @@
 engine::Sequence StoryLogic::FromHeadToToe() {
   co_await TraceAs("FromHeadToToe");
 
-  SetPromptText("Hold to hug Ridavid");
-  SetPanelScale(0.52f);
-  FadeBoth(1, 1);
+  const auto show = [this](const EndingPrompt& prompt) {
+    SetPromptText(prompt.text);
+    SetPanelScale(prompt.panelScale);
+    FadeBoth(1, 1);
+  };
+  show(kHugPrompts[0]);
   FadeHoldInputImage(1, 0);
   uiController->MouseEnable(Gesture::HoldBoth);
   // 12.5 seconds to fill: the circle only measures how long the hug has been held.
   uiController->mouse->fillingRate = 0.08f;
   shoesUI->FadeMittensPanels(true);
+  engine::SequenceHandle help = StartSequence(KeepPrompting(kHugPrompts, show));
   // The middle button fills the circle too, but the hug asks for both hands.
   co_await Until([this] { return BothButtonsHeld() && CircleFill() > 0.01f; });
+  StopSequence(help);
 
   subs->CrossFadeAlpha(0, 0.5f);
+  // Whoever lets go too early is left without a text; the next prompt fades it in again.
+  // A steady hold is through long before that.
+  help = StartSequence(KeepPrompting(kHugPrompts, show));
   co_await Until([this] { return BothButtonsHeld() && CircleFill() > 0.07f; });
+  StopSequence(help);
 
   musicPlayer->FadeOutOn();
   skeletonControl->ChangeVizerType(RigVariant::Hug);
   skeletonControl->ChangeRidavidType(RigVariant::Hug);
   skeletonControl->Hug();
   // Every prompt speaks in the one style of the prompt panel; this one only says less.
-  SetPromptText("Don't let go");
-  FadeBoth(1, 1);
+  show(kHoldOnPrompt);
   {
     MyCamera* camera = Find<MyCamera>();
     camera->finalScene1 = false;
@@ -138,10 +206,15 @@
     camera->finalScene2 = true;
     camera->TurnGrainOn(true);
   }
+  // Only letting go ends a held hug, so a full circle says that she may.
+  const engine::SequenceHandle mayLetGo = StartSequence(PromptWhen(
+      [this] { return !GetEngine().Config().holdFree && CircleFill() >= 1.0f; },
+      kLetGoPrompt, show));
   // Hold-free: nobody holds, so the hug lasts until its circle is full, or a press ends it.
   co_await Until([this] {
     return Actions().BothLetGo() || (GetEngine().Config().holdFree && CircleFill() >= 1.0f);
   });
+  StopSequence(mayLetGo);
 
   menuLogic->cog->SetActive(false);
   menuLogic->canPressEsc = false;
